A save that cannot open its target file should fail at once, before it spends time encoding the picture. The exit-after-failure test does not check this. A save that encoded first and failed later would still pass, and the queued Exit click might then be taken by a later progress report instead of just before the failure's box. Have the test pin down the cheap, early failure.

The cost that matters here belongs to the program's save, not to the test. Encoding a picture is the expensive part of a save, and a save whose file cannot be opened should never reach it. The test already depends on this: its comment says the Exit click waits in the queue behind the report the save makes as it begins, whose own pump has already run. Yet the replaced OnProgress returns early on every call after the first and keeps no record of it, so the test cannot tell one report from a hundred.

That gap costs more than a missed slowdown. Suppose the save encoded first and reported 0, then 50, then failed. The click is posted after the report of 0. The report of 50 calls handler again, and its pump probably takes the click there. Application->Terminated() is then true and boxes is still empty, so the present checks on both pass, although the wasted encoding happened and the click was not taken at the point the test is about. With the percentages recorded, reports holds 0 and 50, the comparison with a list holding only 0 fails, and the mismatch points at the cause. For the save as the test's comments describe it, reports holds just 0 and the test passes. The image control's contract supports that value, since it fires progress with 0 at the start of every save except a GIF save.

I prefer counting reports to timing the click on SaveAs1. A time limit generous enough for a loaded machine would let the encoding of a small picture through, and a tight one would fail at random. The reports don't depend on the machine's speed. They do rely on the encoder reporting as it works, which the progress interface is meant for, but an encoder that stayed silent would slip past this check.

For that reason I also compare the contents of the temporary folder before and after the save. Saves write beside their target and rename on completion, so a failed one has no reason to leave a partial file or a newly made folder here. The listing includes hidden and system entries, because a partial file may well have a hidden name, and it is sorted by name so that the comparison is stable. Taking the listing before the save avoids hard-coding what the setup put there. This catches leftovers only, not a temporary file that is deleted again.

The percentage has to be recorded before handler runs, so that the list keeps the order in which reports arrive even if one report's pump led to another. The new checks come straight after QVERIFY(clicked), ahead of the check on Terminated(), so a save that works too long is named as such first. The existing checks stay as they are, and everything remains in the one case, because a quit cannot be taken back within a process.

@@ -45,11 +45,21 @@
         QVERIFY(Child->Visible());
         QVERIFY(boxes.isEmpty());
 
+        // A save that cannot open its file gives up there, before the costly part, the encoding: kept to
+        // show it are the percentages it reports and what the folder holds before it.
+        QList<int> reports;
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+
         // The user presses Exit while the save works: the click waits in the queue behind the report that
         // the save makes as it begins, whose own pump has already run.
         const auto handler = Child->PMultiImage1->OnProgress;
         bool clicked = false;
         Child->PMultiImage1->OnProgress = [&](std::int16_t p, const QString& m, bool& cancel) {
+            reports << p;
             handler(p, m, cancel);
             if (clicked) return;
             clicked = true;
@@ -75,6 +85,11 @@
         Child->PMultiImage1->OnProgress = handler;
 
         QVERIFY(clicked);
+        // The report of the start and no other: nothing was encoded for a file that could not be opened, and
+        // no later report's pump took the click in place of the box's.
+        QCOMPARE(reports, QList<int>{0});
+        // Nor was anything left behind: no partial file, no folder made for the target.
+        QCOMPARE(entries(), before);
         QVERIFY(Application->Terminated()); // the click was taken before the box...
         QCOMPARE(boxes.size(), 0);          // ...and no box opened after it
         QFile log(err.fileName());          // afresh: the writes moved the shared offset behind err's back
